SdkMessage::Float repeats the text-parsing rules that ParseDecimal already holds: the optional plus sign and the demand that the whole text is consumed. Keep those rules in one place so that they cannot drift apart. Accepted values, results and the failure message must stay the same.

The string branch of Float strips a leading plus, calls std::from_chars and checks both the error code and the end pointer. ParseDecimal does the same for integers, so a later change to the sign or whole-text rule has to be made twice. Float also uses NaN to mean "not converted". std::from_chars writes straight into d, so for "1.5x" it stores 1.5 before the end check fails, and the branch has to put the NaN back.

ParseDecimal only needs a type that std::from_chars can fill and that can start at 0, and double qualifies. I can therefore let Float call ParseDecimal<double> and hold the result in a std::optional<double>, which is empty when nothing was converted. Keeping the NaN and falling back to it with value_or would also work, but it would leave two ways of signalling failure where the optional alone is enough. The template parameter becomes T, because I suggests integers only, and the comment has to describe the floating-point case too.

The two plus-sign checks differ slightly, so I compared them. ParseDecimal refuses empty text and a second plus before parsing, whereas Float leaves both to std::from_chars, which refuses them as well. For double, std::from_chars also reads "inf" and "nan", so Float must keep its finite check. The check on the narrowed value stays too: "1e39" parses as a double but is too large for a float, and it still throws "is not a finite number".

Under both the present and the new code, " +1.5" gives 1.5f and "1.5x" throws. The difference is that "1.5x" now yields an empty optional instead of a restored NaN. Float reads amounts such as money and coins, so tests should pin down those two inputs along with "++1", "+", empty text, "nan", "1e39" and an array, which must all be refused.

@@ -34,8 +34,9 @@
 
 bool IsMissing(const JsonValue* value) { return !value || value->IsNone() || value->IsUndefined(); }
 
-// Decimal digits with an optional sign, all of the text.
-template <class I> std::optional<I> ParseDecimal(std::string_view text)
+// A decimal number with an optional sign, all of the text. An integer takes digits only; a double
+// also takes a fraction, an exponent, "inf" and "nan", so its caller must test for finite values.
+template <class T> std::optional<T> ParseDecimal(std::string_view text)
 {
     // std::from_chars accepts a minus sign but no plus, so the plus is removed here. A lone "+"
     // leaves empty text and is refused.
@@ -43,7 +44,7 @@
         text.remove_prefix(1);
     if (text.empty() || text.front() == '+')
         return std::nullopt;
-    I out = 0;
+    T out = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     // Both tests are needed: "3000000000" fails as an int32_t by overflow, while "12a" parses as
     // 12 but stops before the end.
@@ -174,27 +175,18 @@
     const JsonValue* value = message.Find(key);
     if (IsMissing(value))
         return 0.0f;
-    // NaN marks "not converted". Kinds without a branch below keep it and fail the final check.
-    double d = std::numeric_limits<double>::quiet_NaN();
+    // Kinds without a branch below leave this empty and fail the final check.
+    std::optional<double> d;
     if (value->IsNumber())
         d = value->ToDouble();
     else if (value->IsBool())
         d = value->GetBool() ? 1.0 : 0.0;
     else if (value->IsString())
-    {
-        std::string_view text = Trim(value->GetString());
-        if (!text.empty() && text.front() == '+')
-            text.remove_prefix(1);
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), d);
-        // "1.5x" has already stored 1.5 in `d`, so the marker must be put back.
-        if (error != std::errc() || end != text.data() + text.size())
-            d = std::numeric_limits<double>::quiet_NaN();
-    }
-    auto f = static_cast<float>(d);
+        d = ParseDecimal<double>(Trim(value->GetString()));
     // Both are tested because 1e39 is finite as a double but too large for a float.
-    if (!std::isfinite(d) || !std::isfinite(f))
+    if (!d || !std::isfinite(*d) || !std::isfinite(static_cast<float>(*d)))
         throw Abandoned(key, "is not a finite number");
-    return f;
+    return static_cast<float>(*d);
 }
 
 int32_t SdkMessage::ParsedInt(const JsonObject& message, std::string_view key)
